When a test step that runs as the user nobody goes wrong, the failure output is a bare number. A child that could not drop its privileges even yields 124, although the comment promises -1, so it passes for a result of the step. A failed link planting shows only 1 or 3. The test output should state the actual reason, so that a broken environment is not mistaken for a fault in ox-cli.

`AsNobody` has several ways to fail and reports them poorly. A failed `fork`, a failed `waitpid` and a child killed by a signal all become -1, with neither `errno` nor the signal number kept. If `setgroups`, `setgid` or `setuid` fails, the child exits with 124, and the parent returns that through `WEXITSTATUS(status)` as if `what` had produced it. That contradicts the comment, which promises -1 when the child could not run `what`. The planting lambdas add to this: they return 1 when `unlink` fails and 3 when `symlink` fails, so the assertion on the planting can print a number but no cause.

I want the reason recorded where it is known. `AsNobody` runs in the test process, so it can call `ADD_FAILURE()` in the parent for each of its own failures and still return -1, which keeps its signature and its callers as they are. Throwing an exception would also stop the test, but the -1 convention already exists and the assertions on the result already handle it. The child itself should not touch GoogleTest, because a failure recorded there is lost at `_exit`. It therefore needs a reserved exit status that the parent can translate.

124 is a poor choice for that status once results can be error numbers, because Linux has an error number 124. The usual Linux error numbers end well below 255, so 255 is free and still fits in an exit status. The comment has to say that this value is reserved. I copy `errno` before building a failure message, since constructing the message could change it.

For the planting, returning `errno` from the lambdas is the smallest way to carry the cause across the process boundary. The cost is that the second case no longer tells `unlink` from `symlink` by number. I accept that, because the error text says more than the step did, and the `SCOPED_TRACE` probably set for each case names the scenario. The assertion then prints `std::strerror` of the result, which needs `<cstring>`. A result of -1 is not an error number, so it is checked first and never reaches `strerror`.

Two examples show the difference. If `setuid` is refused, `AsNobody` returns 124 today and the planting assertion merely finds that 124 is not 0. Afterwards it returns -1, and the recorded failure says that the child could not become nobody. If `config.json.damaged` already exists when the first lambda runs, `symlink` fails and the result is 3 today. Afterwards it is `EEXIST`, 17 on Linux, and the message ends in "File exists". A successful planting gives 0 both before and after, so the existing cases pin the normal path, and the failure branches need no test of their own.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,18 +39,39 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The exit status of a child that could not become nobody; above the error
+// numbers, which are results of their own.
+constexpr int kNotNobody = 255;
+
 // Runs what in a child process as the user nobody (group 65534, no
-// supplementary groups) and returns its result, or -1 when the child could
-// not run it.
+// supplementary groups) and returns its result (0 to 254). When the child
+// could not run it to its end, the test fails with the reason and the result
+// is -1.
 int AsNobody(const std::function<int()>& what) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(124);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotNobody);
     ::_exit(what());
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child run as nobody died of signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kNotNobody) {
+    ADD_FAILURE() << "the child could not become nobody: setgroups, setgid or setuid failed";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -137,7 +159,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "planting as another user needs root";
   struct Case {
     const char* name;
-    // Run as nobody in the configuration directory; 0 on success.
+    // Run as nobody in the configuration directory; 0 on success, else the
+    // error number of the call that failed.
     std::function<int(const fs::path& dir, const fs::path& victim)> plant;
     std::string damaged;  // the bytes the run keeps as config.json.damaged
     // The owner's host file before the planting (empty: the login as made).
@@ -148,13 +171,13 @@
       // The owner's own file is damaged (another user's would be refused).
       {"a link where the copy of a damaged file goes",
        [](const fs::path& dir, const fs::path& victim) {
-         return ::symlink(victim.c_str(), (dir / "config.json.damaged").c_str()) == 0 ? 0 : 3;
+         return ::symlink(victim.c_str(), (dir / "config.json.damaged").c_str()) == 0 ? 0 : errno;
        },
        "{damaged", "{damaged"},
       {"the host file replaced by a link",
        [](const fs::path& dir, const fs::path& victim) {
-         if (::unlink((dir / "config.json").c_str()) != 0) return 1;
-         return ::symlink(victim.c_str(), (dir / "config.json").c_str()) == 0 ? 0 : 3;
+         if (::unlink((dir / "config.json").c_str()) != 0) return errno;
+         return ::symlink(victim.c_str(), (dir / "config.json").c_str()) == 0 ? 0 : errno;
        },
        victim_bytes, ""},
   };
@@ -173,7 +196,9 @@
     ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
     ASSERT_EQ(::chown(dir.c_str(), 0, kNobody), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
-    ASSERT_EQ(AsNobody([&] { return c.plant(dir, victim); }), 0);
+    const int planted = AsNobody([&] { return c.plant(dir, victim); });
+    ASSERT_NE(planted, -1) << "the planting did not run to its end";
+    ASSERT_EQ(planted, 0) << "nobody could not plant the link: " << std::strerror(planted);
 
     const auto r = home.Run({"gateways"});
     EXPECT_FALSE(r.timed_out);
